The FFT benchmark carries on when something it depends on has failed. If FFTW cannot supply its arrays or one of its plans, the run goes on to use the null pointer. If the CPU clock does not advance while a side is timed, the row still prints, with meaningless ratios. If FFTW refuses the stored wisdom that is put back at the end, nothing says so. In the first three cases, a length should end as a benchmark error with a clear message and leave FFTW cleaned up. Refused wisdom should be noted on the row, with its figures kept.

The benchmark takes everything FFTW hands back on trust. The results of fftwf_alloc_real and fftwf_alloc_complex go straight into the planner calls, and the plans are first executed in the calibration, through secondsPerPair(2000, theirs). All of these calls report failure by returning null, so a failure surfaces later as a crash that says nothing about its cause. Such failures are unlikely at these sizes, but one crash also loses every length that has not run yet.

The wisdom import at the end is the failure I consider most plausible. fftwf_import_wisdom_from_string returns 0 when FFTW does not accept the string, for instance because the library's version or configuration differs from the one that produced it. The present code drops that value. AudioFFT's planner imports the same stored wisdom, so a refusal here means that AudioFFT probably ran without its stored plans too. A reader comparing audio_fft_ns with the FFTW figures needs to know that.

The clock is the third gap. The calibration has a floor of 1e-9 seconds, which protects only the choice of calls. Suppose callingThreadCpuSeconds returns the same value every time. secondsPerPair then gives 0, calls comes out at about three million, and a, b and c are all 0 in every round. The time counters print as 0, and a ratio formed from two such readings is NaN, which also gives median no valid ordering to work with. With the check in place, the first round ends the length with an error saying that the CPU clock did not advance. A round with a at 2e-7 and b and c at 1e-7 passes the check and is recorded as before.

I use SkipWithError for the cases where no meaningful measurement exists, because it is the benchmark library's own way to fail one row and let the remaining lengths run. It does not leave the function by itself, so each failure also has to return. Refused wisdom is different: the timings still describe what AudioFFT does on that machine, so turning the row into an error would throw away usable numbers. A label set with SetLabel keeps the counters and states the fact beside them.

Early returns make cleanup the main concern. Today the plans, the arrays and the wisdom are dealt with only in the last lines of the function, so a return before that point would leak them and leave AudioFFT's wisdom forgotten. I move that work into one lambda, releaseFftw, which both the normal end and the failures use. A small fail lambda calls it and then reports the message. A separate owning type would also work, but it would mean renaming the arrays and plans throughout the timed lambdas for no gain here.

The order of the first steps matters as well. If the arrays are allocated before fftwf_forget_wisdom is called, an allocation failure only has to free whatever was obtained, and the wisdom is still untouched. fftwf_free accepts null, so the partial case needs no separate handling. The planner calls must come after the array check, because measuring a plan writes to the arrays. For the plans, some may exist while others are null, so the release skips the null ones. The plan check sits before the calibration, which is the first place that executes them.

I considered rejecting a zero reading in the calibration instead of in the rounds. A clock with coarse steps could read 0 over 2000 short pairs and still work well over the much larger number of calls that the 1e-9 floor then selects. Checking a, b and c in each round rejects only readings that really leave a ratio undefined or zero, so the calibration stays as it is.

On a healthy run, the counters and the cleanup order stay the same, and no label appears. These failures are hard to provoke from outside, so the useful checks are forced ones: a null plan and a stuck clock should each give an error row while the next length still runs, and a refused wisdom string should give a labelled row with its counters intact.

@@ -60,11 +60,23 @@
         benchmark::DoNotOptimize(back.data);
     };
 
-    // FFTW's side plans from nothing; AudioFFT's wisdom comes back at the end for the next length's instance.
-    fftwf_forget_wisdom();
     float* fftwSignal = fftwf_alloc_real(n);
     float* fftwBack = fftwf_alloc_real(n);
     fftwf_complex* fftwSpectrum = fftwf_alloc_complex(bins);
+    auto freeArrays = [&]
+    {
+        fftwf_free(fftwSignal);
+        fftwf_free(fftwBack);
+        fftwf_free(fftwSpectrum);
+    };
+    if (fftwSignal == nullptr || fftwBack == nullptr || fftwSpectrum == nullptr)
+    {
+        freeArrays();
+        state.SkipWithError("no memory for FFTW's arrays");
+        return;
+    }
+    // FFTW's side plans from nothing; releaseFftw brings AudioFFT's wisdom back for the next length's instance.
+    fftwf_forget_wisdom();
     const auto size = static_cast<int>(n);
     const fftwf_plan forwardEstimated = fftwf_plan_dft_r2c_1d(size, fftwSignal, fftwSpectrum, FFTW_ESTIMATE);
     const fftwf_plan inverseEstimated = fftwf_plan_dft_c2r_1d(size, fftwSpectrum, fftwBack, FFTW_ESTIMATE);
@@ -84,6 +96,28 @@
         benchmark::DoNotOptimize(fftwBack);
     };
 
+    // Every way out from here: frees FFTW's side and puts AudioFFT's wisdom in place of what FFTW measured.
+    auto releaseFftw = [&]
+    {
+        for (const fftwf_plan plan : {forward, inverse, forwardEstimated, inverseEstimated})
+            if (plan != nullptr)
+                fftwf_destroy_plan(plan);
+        freeArrays();
+        fftwf_forget_wisdom();
+        if (fftwf_import_wisdom_from_string(orvane::kFftWisdom) == 0)
+            state.SetLabel("FFTW rejects AudioFFT's stored wisdom");
+    };
+    auto fail = [&](const char* message)
+    {
+        releaseFftw();
+        state.SkipWithError(message);
+    };
+
+    if (forwardEstimated == nullptr || inverseEstimated == nullptr)
+        return fail("FFTW returned no estimated plan for this length");
+    if (forward == nullptr || inverse == nullptr)
+        return fail("FFTW returned no measured plan for this length");
+
     // Calls per side per round, from a short calibration.
     const int calls = std::max(16, static_cast<int>(kSecondsPerSide / std::max(1e-9, secondsPerPair(2000, theirs))));
     std::vector<double> oursSeconds, theirsSeconds, estimatedSeconds, ratios, estimatedRatios;
@@ -94,6 +128,8 @@
             const double a = secondsPerPair(calls, ours);
             const double b = secondsPerPair(calls, theirs);
             const double c = secondsPerPair(calls, theirsEstimated);
+            if (a <= 0.0 || b <= 0.0 || c <= 0.0)
+                return fail("the thread's CPU clock did not advance while a side was timed");
             oursSeconds.push_back(a);
             theirsSeconds.push_back(b);
             estimatedSeconds.push_back(c);
@@ -107,13 +143,7 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_estimate"] = median(estimatedRatios);
 
-    for (const fftwf_plan plan : {forward, inverse, forwardEstimated, inverseEstimated})
-        fftwf_destroy_plan(plan);
-    fftwf_free(fftwSignal);
-    fftwf_free(fftwBack);
-    fftwf_free(fftwSpectrum);
-    fftwf_forget_wisdom();
-    fftwf_import_wisdom_from_string(orvane::kFftWisdom);
+    releaseFftw();
 }
 } // namespace
 
